The fake interface in the USB driver tests can only answer a query with a single byte, and the fixture always makes that byte 0x2A. A real interface also reports that no device replied or that several replied at once. It may stay silent too, or see another master's frame instead of the answer. The tests should cover these outcomes of SendQuery over the USB transport, including the byte answers 0 and 0xFF. They should also show that the driver still gets a proper answer after a failed query, because callers act differently on each outcome.

BehaveAsInterface is the fake's whole idea of a DALI interface, and for queries it knows only one outcome. When the type byte of a report matches the query mask, the hook queues {2, 0x6D, answer}, where answer is a std::uint8_t. The fixture calls it once, when the device is opened, with the version numbers 1 and 50 and the answer 0x2A. A test built on this fixture therefore sees a query answered with 0x2A unless it replaces the hook itself.

The driver promises more than that. The comment on SendQuery says that result 0 comes with 0..255 for a byte, 256 for no answer and 257 for several, and that result 2 is a failure. The interface message types include NoReply (0x6B) and MultipleReplies (0x6C) next to SingleReply (0x6D). The first two never come from this fake.

The narrow parameter is part of the cause. If a test passed 256 to the present BehaveAsInterface, the conversion to std::uint8_t would leave 0. The hook would queue {2, 0x6D, 0}, and the driver would be told that a device answered 0. With the parameter as std::uint16_t, 256 selects {1, 0x6B}, which is the interface's way to say that nobody replied, and SendQuery should then deliver 256.

I could have added a separate parameter for the kind of reply, but the program already has a 16-bit code that covers these three cases. kAnswerNoReply and kAnswerMultipleReply come from dali/bus_answer.h, and SendQuery reports its answer in the same code. When the fake takes that code, the value a test configures is also the value it expects back, so no second vocabulary has to be kept in step. I include the header directly, because the test now uses its constants by name.

The choice of message goes into a small function of its own, QueryReply. It maps kAnswerNoReply to {1, 0x6B}, kAnswerMultipleReply to {1, 0x6C} and any other code to {2, 0x6D, byte}. The hook's chain of conditions then still reads as one decision per message type. The messages without data have length byte 1, like the plain acknowledgement {1, 0x64}.

The query mask also moves into a function, IsQuery, together with the comment that explains it. The new test for the broken-off query needs the same decision in its own hook, and two copies of (type & 0x74) == 0x54 could drift apart. The condition keeps its meaning: type 0x56 gives 0x54 under the mask and counts as a query, whereas 0xD2 gives 0x50 and does not.

A test must be able to change the outcome while the driver is open. I give the fixture a member function that installs the behaviour again with the same version numbers and a new answer code, and the opening lambda uses it with 0x2A. SetOnWrite takes the fake device's lock and WriteReport copies the hook under that lock, so replacing it between two exchanges is safe even with the reader thread running. The existing tests start from exactly the same device as before.

The function needs a device that exists, and device stays null until the driver has opened it. The comment on the function says so. The new tests call it only after a successful Open, and the call inside the opening lambda comes directly after device is assigned.

The first new test runs several outcomes through one open driver: 0x2A, none, 0x00, several, 0xFF and none again. The order matters. "None" directly after a byte would expose an answer left over from the previous exchange, and 0x00 directly after "none" would expose code that treats zero as no answer. The variable starts at 0x55 each time, which is none of the expected values, so an answer that is never written also fails the check.

The same test states that none of these outcomes is a failure. SendQuery returns 0 each time, the last failure code stays 0, and no wait for an acknowledgement runs its full time. It also counts the reports written: one for the version request sent by Open and one for each of the six queries, so seven in all. A driver that silently repeated a query after "none" or "several" would show up there.

Silence is a different case from "no reply", and the two are easy to confuse. With {1, 0x6B} the interface has done its work and reports an empty line, so the result is 0 and the answer 256. With no input report at all, the exchange waits for its 500 ms and fails with result 2. The second test removes the hook with SetOnWrite(nullptr), which the fake accepts because it calls the hook only when there is one, and expects result 2 with a full-wait count of 1. That costs the suite about half a second, which is acceptable for a real time-out.

The third test lets another master's frame arrive where the answer is due. Its hook queues {3, 0x50, 0x01, 0x05} as soon as the query has been written, and the transport installs the exchange's state before any byte leaves, so the frame meets a waiting query. I expect result 2 and a failure code other than 0. I do not pin the exact code: it depends on how the driver maps an interrupted exchange to 257 or 258, which still has to be checked, and the test does not need it. The frame must also reach the monitor as 16 bits, value 0x0105, not a query, with nothing left in the queue, because losing the exchange must not lose the observed frame.

Both failure tests end by restoring the normal behaviour and sending the query again, expecting 0 and 0x2A. A failed exchange on a working device has to stay a failure of that one exchange, unlike a failed write, after which the transport no longer uses the device. In the monitor test I close the driver before the function ends, since the monitor owns the event that the driver sets and is destroyed first.

These changes stay within the test file, and no existing check is loosened. What deserves a second look is the dispatch of 0x6B and 0x6C with a length byte of 1. The message types carry no note of further data for them, so I take the short form to be the right one, and the first new test would fail at once with result 2 if the transport dropped it.

@@ -1,6 +1,7 @@
 // The USB transport with its reader thread, through the driver, on a fake HID device that
 // answers as an interface does.
 
+#include "dali/bus_answer.h"
 #include "network/dali_driver.h"
 #include "network/hid_transport.h"
 #include "network/tests/fake_hid.h"
@@ -17,8 +18,25 @@
 
 constexpr std::uint16_t kVendor = 0x1234;
 
-// Answers each output report as an interface would, by queueing an input report.
-void BehaveAsInterface(FakeHidDevice& device, std::uint8_t major, std::uint8_t minor, std::uint8_t answer) {
+// Whether an output report carries a query. The mask ignores bits 0x80, 0x08 and the lowest two,
+// so related query types match too. The 0xD2 of SendFrame gives 0x50, not 0x54, and is no query.
+bool IsQuery(const Bytes& report) {
+    return (report[2] & 0x74) == 0x54;
+}
+
+// The interface's report on a query, chosen by the answer code that SendQuery is to deliver:
+// 0..255 one device's byte, kAnswerNoReply or kAnswerMultipleReply.
+Bytes QueryReply(const FakeHidDevice& device, std::uint16_t answer) {
+    switch (answer) {
+    case kAnswerNoReply: return device.Padded({1, 0x6B});
+    case kAnswerMultipleReply: return device.Padded({1, 0x6C});
+    default: return device.Padded({2, 0x6D, static_cast<std::uint8_t>(answer)});
+    }
+}
+
+// Answers each output report as an interface would, by queueing an input report. The answer to
+// queries is a code as QueryReply takes it.
+void BehaveAsInterface(FakeHidDevice& device, std::uint8_t major, std::uint8_t minor, std::uint16_t answer) {
     // The hook runs on every write and queues the input itself. Bytes are read from index 1 up
     // because index 0 holds the report number: report[1] is the message length, report[2] its
     // type.
@@ -30,11 +48,8 @@
             // The serial number test relies on this echo: the driver passes the returned message
             // on to Host::OnSerialNumberReply.
             device.QueueInput(report);  // the same message back (reports are of one length here)
-        } else if ((type & 0x74) == 0x54) {
-            // The mask ignores bits 0x80, 0x08 and the lowest two, so related query types match
-            // too. The 0xD2 of SendFrame gives 0x50, not 0x54, and falls through to the plain
-            // acknowledgement below.
-            device.QueueInput(device.Padded({2, 0x6D, answer}));
+        } else if (IsQuery(report)) {
+            device.QueueInput(QueryReply(device, answer));
         } else if (type != 0x82) {
             // A 0x82 request other than 4 gets no input at all, such as the {2, 0x82, 3} that the
             // driver sends in answer to 0x87.
@@ -72,7 +87,7 @@
         fake->open = [this](std::string_view) {
             auto d = std::make_unique<FakeHidDevice>(65, 65);
             device = d.get();
-            BehaveAsInterface(*device, 1, 50, 0x2A);
+            AnswerQueriesWith(0x2A);
             return d;
         };
         list = std::make_unique<CHidDeviceList>(std::move(fake));
@@ -81,6 +96,10 @@
     // The vendor id outlives the fixture, so it is reset here to keep it from reaching other
     // tests.
     void TearDown() override { SetUsbVendorId(std::nullopt); }
+
+    // From now on the device behaves as an interface of version 1.50 that answers queries with
+    // this code (see QueryReply). Needs the device, so a test calls it after Open only.
+    void AnswerQueriesWith(std::uint16_t answer) { BehaveAsInterface(*device, 1, 50, answer); }
 
     FakeHidDevice* device = nullptr;
     std::unique_ptr<CHidDeviceList> list;
@@ -164,4 +183,67 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(HidInterfaceTest, DeliversEachAnswerCodeOfAQuery) {
+    CpDaliDriver driver(&host);
+    ASSERT_EQ(driver.Open("DALI USB #17"), 0);
+    // The order shows an answer left over from the exchange before, and a 0 taken for no reply.
+    const std::vector<std::uint16_t> outcomes = {0x2A, kAnswerNoReply, 0x00, kAnswerMultipleReply,
+                                                 0xFF, kAnswerNoReply};
+    for (const std::uint16_t expected : outcomes) {
+        SCOPED_TRACE(expected);
+        AnswerQueriesWith(expected);
+        std::uint16_t answer = 0x55;  // none of the outcomes
+        EXPECT_EQ(driver.SendQuery(4, 16, 0xFF90, 256, answer), 0);
+        EXPECT_EQ(answer, expected);
+    }
+    // None of them is a failure, and none makes the driver ask again: the version request sent by
+    // Open and one report for each query.
+    std::uint16_t code = 1;
+    EXPECT_EQ(driver.GetLastFailure(&code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(driver.GetFullWaitCount(), 0u);
+    EXPECT_EQ(device->Written().size(), outcomes.size() + 1);
+}
+
+TEST_F(HidInterfaceTest, ASilentInterfaceFailsTheQueryOnly) {
+    CpDaliDriver driver(&host);
+    ASSERT_EQ(driver.Open("DALI USB #17"), 0);
+    // No input report at all, unlike the report that no device replied.
+    device->SetOnWrite(nullptr);
+    std::uint16_t answer = 0;
+    EXPECT_EQ(driver.SendQuery(4, 16, 0xFF90, 256, answer), 2);
+    EXPECT_EQ(driver.GetFullWaitCount(), 1u);
+
+    AnswerQueriesWith(0x2A);
+    EXPECT_EQ(driver.SendQuery(4, 16, 0xFF90, 256, answer), 0);
+    EXPECT_EQ(answer, 0x2A);
+}
+
+TEST_F(HidInterfaceTest, AnotherMastersFrameBreaksOffTheQuery) {
+    CpDaliDriver driver(&host);
+    ASSERT_EQ(driver.Open("DALI USB #17"), 0);
+    DriverMonitor monitor(driver);
+    // The frame comes in where the answer is due.
+    device->SetOnWrite([this](const Bytes& report) {
+        if (IsQuery(report)) device->QueueInput(device->Padded({3, 0x50, 0x01, 0x05}));
+    });
+    std::uint16_t answer = 0, code = 0;
+    EXPECT_EQ(driver.SendQuery(4, 16, 0xFF90, 256, answer), 2);
+    EXPECT_EQ(driver.GetLastFailure(&code), 0);
+    EXPECT_NE(code, 0);
+
+    // The exchange is lost, the observed frame is not.
+    ASSERT_EQ(monitor.wakeup.Wait(2000), platform::WaitResult::Signalled);
+    ASSERT_EQ(monitor.Read(), 0);
+    EXPECT_EQ(monitor.bits, 16);
+    EXPECT_EQ(monitor.frame, 0x0105u);
+    EXPECT_EQ(monitor.flag, 0);
+    EXPECT_EQ(monitor.remaining, 0);
+
+    AnswerQueriesWith(0x2A);
+    EXPECT_EQ(driver.SendQuery(4, 16, 0xFF90, 256, answer), 0);
+    EXPECT_EQ(answer, 0x2A);
+    driver.Close();  // before the monitor's event goes away
+}
+
 }  // namespace hid_interface_test
